`relaytool save write FILE` builds the whole record from its input, so a key left out falls back to the default of a fresh record. Turning the music off in an existing save therefore means supplying the full record again, or losing the history and the story clock. Please add `relaytool save update FILE`, which reads JSON with the same keys from standard input and changes just the fields given, keeping the rest as the file holds them. It should refuse a result that the game could not read, leaving the file untouched. `dump` and `write` keep working as they do.

Today `RunSave` accepts two words, `dump` and `write`. `Write` reads standard input, parses it, and calls `FromJson` and `FormFromJson`. `FromJson` starts from a fresh `PlayerData`, and each field uses its own current value as the fallback. That is right for creating a save, but it means that `Write` never looks at what the target file already holds.

Take a save with `BeginTime` 1000, `TimeDelta` 50000, `CurrentIndex` 7 and two GUIDs in `History`, and the input `{"IsMusicEnabled": false}`. Under `write`, the music is off, but `CurrentIndex` is 0, `TimeDelta` is 0, `History` is empty and `BeginTime` is 3155378975999999999, the default of a fresh record. With `update`, the same input should turn the music off and leave the other four values at 1000, 50000, 7 and the same two GUIDs.

One alternative is to make `write` itself merge into an existing file. I reject that, because the result of `write` would then depend on whether the file exists, and anybody who relies on the defaults would get a different save. A separate word keeps both meanings clear.

Another alternative is to merge at the JSON level: turn the decoded record into JSON with `ToJson`, overlay the input and convert back. That loses data in one case. `Dump` replaces invalid UTF-8 in the language name because its output must be valid text, so a record sent through JSON text may come back with other bytes. Keeping the decoded `PlayerData` and assigning only the given fields leaves an untouched language exactly as it was decoded.

The fallback scheme in `FromJson` already suits this. If the function receives the starting record as a parameter instead of creating it, each missing key keeps whatever that record says. `Write` passes a fresh `PlayerData` and `Update` passes the decoded one. All range checks and error messages are then shared, so a value that `write` refuses is refused by `update` with the same words.

The story clock needs care. `PlayerData.h` says that setting the begin time restarts the block's time, and `FromJson` calls `SetBeginTime` before it reads `TimeDelta` with `player.TimeDelta` as the fallback. For a fresh record that is harmless, since the delta is 0 anyway. For a decoded record it would turn 50000 into 0 even when the input mentions no time at all. I therefore copy the delta before the call and use the copy as the fallback.

The same copy settles what `{"BeginTime": 2000}` means for the example save. The result has `BeginTime` 2000 and `TimeDelta` 50000, because only the key that was given changes. Whoever wants the block's time to restart as well can add `"TimeDelta": 0`. I prefer this to a hidden side effect, since the tool shows the two values as separate fields.

`History` and `Language` also depend on the fresh starting record. The entries are probably appended one by one, so a decoded history would grow instead of being replaced. A null language gives no text to assign, so the old text would stay in the record beside a form that says null. Clearing both whenever their key is present solves this, and an explicit `[]` then empties the history. For `write` the clearing has no effect, because a fresh record has both empty.

`FormFromJson` needs the same treatment. It currently sets `IsLanguageNull` to false whenever `Language` is missing, which would turn a null language in the file into empty text. With the form passed in, the flag changes only when the key is present: null sets it, and a text resets it. `BeginTimeKind` is already assigned only when its key is there, so starting from the decoded form is enough to keep a value such as `Utc`.

`Update` needs both the input and the decoded file, so I move each task out of its present function. `Load` returns a decode result whose `Error` is the finished message, which lets `Dump` print exactly what it prints now. `ReadInput` throws `JsonError` for input that is too long or not valid JSON. `Write` catches that type already, so its texts and its exit status of 1 stay the same. The comment on `JsonError` has to mention these two cases and the second catcher.

In `Update`, I read standard input to its end before opening the file. When the input comes from a slow pipe or is typed by hand, the file is then decoded just before it is replaced, and the time in which another program could change it stays short. A missing file is an error, "cannot read" followed by the path, because there is nothing to keep.

Fields that are valid one by one can still give a bad record together. If the example save gets a `BeginTime` of 3155378975999999999 and keeps its delta of 50000, the story clock lies past the last representable tick, which `PlayerDataCodec.h` says is refused on reading. `Update` therefore decodes the encoded bytes before it writes, and fails with the codec's reason if that does not work. I do this for `update` alone, since it replaces a save that is known to be readable, and the task asks that `write` stay as it is.

`Encode` gets `DefaultLibrary`, as in `Write`, because the decode result carries no library name. A save that names another library is thus written with the default one, which the reader accepts, as it takes a class of any library. `RunSave`, both usage texts and the comment at the top need the third word, and wrong usage still returns 2.

Tests should pin down that `{}` leaves every dumped field unchanged, above all a non-zero `TimeDelta`, a null `Language` and a `BeginTimeKind` of `Utc`. Others should check that a given `History` replaces the old one, that a null `Language` replaces a text, and that `{"BeginTime": 2000}` keeps the delta. For failures, a missing file, a wrongly typed value and a clock past the end should each return 1, and in the last two cases the file's bytes should be the same as before. A `write` with missing keys should still give the defaults.

@@ -1,6 +1,7 @@
-// relaytool save: prints a save file's player record as JSON (`dump FILE`), or writes a save
-// file from such JSON on standard input (`write FILE`; missing keys keep the defaults of a
-// fresh record). Times are in ticks, GUIDs in their lower-case 36-character form. What the file
+// relaytool save: prints a save file's player record as JSON (`dump FILE`), writes a save file
+// from such JSON on standard input (`write FILE`; missing keys keep the defaults of a fresh
+// record), or changes an existing save file by such JSON (`update FILE`; missing keys keep what
+// the file holds). Times are in ticks, GUIDs in their lower-case 36-character form. What the file
 // holds beyond the record is shown and written back too: a null Language as null, and the kind
 // of beginTime as BeginTimeKind ("Unspecified", "Utc", "Local", "LocalAmbiguousDst").
 #include <cstdio>
@@ -55,8 +56,9 @@
     return json;
 }
 
-// Thrown by the readers below for input that is valid JSON but no valid record. Write catches it
-// and prints Message, so the text has to make sense to the user by itself.
+// Thrown by the readers below for input that is too long, is not valid JSON, or is valid JSON but
+// no valid record. Write and Update catch it and print Message, so the text has to make sense to
+// the user by itself.
 struct JsonError {
     std::string Message;
 };
@@ -93,10 +95,11 @@
 
 // Reads what the file holds beyond the record itself. It looks keys up without checking the type
 // of json, so it should run after FromJson has made sure of an object.
-PlayerDataForm FormFromJson(const Json& json) {
-    PlayerDataForm form;
-    // Only an explicit null counts; a missing Language keeps the default text of the record.
-    form.IsLanguageNull = json.contains("Language") && json["Language"].is_null();
+// form is what missing keys keep: a default one for a new file, the decoded one for an update.
+PlayerDataForm FormFromJson(const Json& json, PlayerDataForm form) {
+    // An explicit null makes the language null and a text ends that; a missing Language changes
+    // nothing.
+    if (json.contains("Language")) form.IsLanguageNull = json["Language"].is_null();
     if (json.contains("BeginTimeKind")) {
         const Json& kind = json["BeginTimeKind"];
         bool isKnown = false;
@@ -112,20 +115,24 @@
     return form;
 }
 
-PlayerData FromJson(const Json& json) {
+// player supplies the fallbacks: each field is read with its own current value as the default. It
+// is a fresh record for a new file and the decoded one for an update.
+PlayerData FromJson(const Json& json, PlayerData player) {
     // Without this check an input such as [] would contain none of the keys and pass as a record
-    // made entirely of defaults.
+    // made entirely of fallbacks.
     if (!json.is_object()) throw JsonError{"the input must be a JSON object"};
     constexpr int64_t Int32Min = std::numeric_limits<int32_t>::min();
     constexpr int64_t Int32Max = std::numeric_limits<int32_t>::max();
-    // A fresh record supplies the fallbacks: each field is read with its own current value as the
-    // default.
-    PlayerData player;
+    // A history or language in the input replaces the present one, also when it is [] or null.
+    if (json.contains("History")) player.History.clear();
+    if (json.contains("Language")) player.Language.clear();
     player.IsReaTime = ReadBool(json, "IsReaTime", player.IsReaTime);
+    // SetBeginTime restarts the block's time, so the fallback for TimeDelta is taken before it.
+    const engine::Ticks timeDelta = player.TimeDelta;
     player.SetBeginTime(ReadInteger(json, "BeginTime", player.BeginTime(), 0, engine::MaxDateTimeTicks));
     // The range passed in is that of int32_t, so the cast can't change the value.
     player.CurrentIndex = static_cast<int32_t>(ReadInteger(json, "CurrentIndex", player.CurrentIndex, Int32Min, Int32Max));
-    player.TimeDelta = ReadInteger(json, "TimeDelta", player.TimeDelta, std::numeric_limits<int64_t>::min(),
+    player.TimeDelta = ReadInteger(json, "TimeDelta", timeDelta, std::numeric_limits<int64_t>::min(),
                                    std::numeric_limits<int64_t>::max());
     player.IsWait = ReadBool(json, "IsWait", player.IsWait);
     if (json.contains("History")) {
@@ -150,15 +157,23 @@
     return player;
 }
 
-int Dump(const std::string& path) {
+// Reads and decodes a save file. Without a Player in the result, its Error is the whole message for
+// the user.
+game::PlayerDataDecodeResult Load(const std::string& path) {
     // As the game reads save.dat: a regular file of a bounded size, never a pipe or a device.
     engine::BoundedRead read = engine::ReadRegularFile(path, game::PlayerDataCodec::MaxFileBytes);
-    if (!read.Bytes) return Fail(read.IsMissing ? "cannot read " + path : read.Error);
+    if (!read.Bytes) return {std::nullopt, read.IsMissing ? "cannot read " + path : read.Error, {}};
     const std::string& bytes = *read.Bytes;
     // The span only views the bytes held by read, which stays alive until the function returns.
     game::PlayerDataDecodeResult decoded =
         game::PlayerDataCodec::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    if (!decoded.Player) return Fail(path + " is unreadable: " + decoded.Error);
+    if (!decoded.Player) decoded.Error = path + " is unreadable: " + decoded.Error;
+    return decoded;
+}
+
+int Dump(const std::string& path) {
+    game::PlayerDataDecodeResult decoded = Load(path);
+    if (!decoded.Player) return Fail(decoded.Error);
     // Invalid UTF-8 in the language name is replaced in the output, since dump would otherwise
     // throw.
     std::string text = ToJson(*decoded.Player, decoded.Form).dump(2, ' ', false, Json::error_handler_t::replace);
@@ -166,7 +181,8 @@
     return 0;
 }
 
-int Write(const std::string& path) {
+// Reads standard input to its end and parses it.
+Json ReadInput() {
     // A record of 10,000 entries is under 1 MB of JSON; more is not a record (or is /dev/zero).
     constexpr size_t LongestInput = 16u << 20;
     std::string input;
@@ -174,20 +190,25 @@
         // Checked before each byte is added, so exactly 16,777,216 bytes are accepted and one more
         // is refused. An endless input stops here instead of filling the memory.
         if (input.size() == LongestInput)
-            return Fail("standard input is longer than " + std::to_string(LongestInput) + " bytes, more than any record");
+            throw JsonError{"standard input is longer than " + std::to_string(LongestInput) + " bytes, more than any record"};
         input.push_back(*in);
     }
     // With exceptions turned off, a syntax error gives a discarded value, which the next line
     // tests.
     Json json = Json::parse(input, nullptr, false);
-    if (json.is_discarded()) return Fail("standard input is not valid JSON");
+    if (json.is_discarded()) throw JsonError{"standard input is not valid JSON"};
+    return json;
+}
+
+int Write(const std::string& path) {
     PlayerData player;
     PlayerDataForm form;
     // Both conversions finish before the file is touched, so bad input leaves an existing save as
     // it was.
     try {
-        player = FromJson(json);
-        form = FormFromJson(json);
+        Json json = ReadInput();
+        player = FromJson(json, PlayerData{});
+        form = FormFromJson(json, PlayerDataForm{});
     } catch (const JsonError& error) {
         return Fail(error.Message);
     }
@@ -197,18 +218,46 @@
     return 0;
 }
 
+int Update(const std::string& path) {
+    PlayerData player;
+    PlayerDataForm form;
+    try {
+        // The input is read to its end before the file is opened, so that little time passes
+        // between decoding the save and replacing it, however slowly the input arrives.
+        Json json = ReadInput();
+        game::PlayerDataDecodeResult loaded = Load(path);
+        if (!loaded.Player) return Fail(loaded.Error);
+        player = FromJson(json, *loaded.Player);
+        form = FormFromJson(json, loaded.Form);
+    } catch (const JsonError& error) {
+        return Fail(error.Message);
+    }
+    std::vector<uint8_t> bytes = game::PlayerDataCodec::Encode(player, game::PlayerDataCodec::DefaultLibrary, form);
+    // Fields that are valid one by one can be wrong together, such as a new BeginTime with the old
+    // TimeDelta. A readable save is not replaced by one that the game would refuse.
+    game::PlayerDataDecodeResult check = game::PlayerDataCodec::Decode(bytes);
+    if (!check.Player) return Fail("the updated record would be unreadable: " + check.Error);
+    engine::WriteResult written = engine::WriteFileAtomically(path, bytes);
+    if (!written.Ok) return Fail(written.Error);
+    return 0;
+}
+
 int RunSave(const std::vector<std::string>& args) {
-    // Past this check args[0] is either dump or write, which is why the last line needs to test
-    // only one of them.
-    if (args.size() != 2 || (args[0] != "dump" && args[0] != "write")) {
-        std::fprintf(stderr, "usage: relaytool save dump FILE | relaytool save write FILE < record.json\n");
+    // Past this check args[0] is dump, write or update, which is why update needs no test of its
+    // own at the end.
+    if (args.size() != 2 || (args[0] != "dump" && args[0] != "write" && args[0] != "update")) {
+        std::fprintf(stderr, "usage: relaytool save dump FILE | relaytool save write FILE < record.json | "
+                             "relaytool save update FILE < changes.json\n");
         return 2;
     }
-    return args[0] == "dump" ? Dump(args[1]) : Write(args[1]);
+    if (args[0] == "dump") return Dump(args[1]);
+    return args[0] == "write" ? Write(args[1]) : Update(args[1]);
 }
 
 const relaytool::CommandRegistration registration(
-    "save", "save dump FILE | save write FILE   print a save file as JSON, or write one from JSON on standard input",
+    "save",
+    "save dump FILE | save write FILE | save update FILE   print a save file as JSON, or write one or change "
+    "some of its fields from JSON on standard input",
     RunSave);
 
 } // namespace
